An element that has attributes as well as length-limited text is declared with a complex type with simple content, and its width lookup comes back empty even though the schema states a maxLength. Such elements should report that declared width, as simple-typed elements do.

The width of an element comes from its `ref`, its `type` attribute or its anonymous simpleType. For a named type, `NamedTypeWidth` searches only the global simpleTypes and gives `nullopt` when it finds none there, and its own comment counts a complex type among those cases. `ElementWidth` likewise ends in `nullopt` after trying an anonymous simpleType. That is right for a container of child elements, but not for a complex type with simpleContent. XML Schema needs that form whenever a text element also carries an attribute, and the text can still be limited by a maxLength in the base type or in the restriction itself.

Take an element with type `ImportoConValuta`, a complexType whose simpleContent extends a simpleType `Testo10` with maxLength 10 and adds one attribute. Today no global simpleType is called `ImportoConValuta`, so the answer is `nullopt`. With the lookup extended to global complexTypes, the extension's base leads to `Testo10` and the answer is 10. An anonymous complexType holding only a sequence gives `nullopt` today and still does, because it has no simpleContent.

A simpleContent holds either an extension or a restriction. An extension cannot add a length facet, so only its base matters. A restriction inside simpleContent is laid out like one inside a simpleType, with a maxLength facet, an inner simpleType or a base, so I can pass the simpleContent node to `SimpleTypeWidth` instead of writing a second facet search. Putting the complexType lookup in `NamedTypeWidth` also covers chains in which one complex type extends or restricts another. The simpleType lookup stays first, so names that resolve there today keep their path. The new step needs the same `kMaxTypeDepth` check: prefixes are dropped, so a complexType named `date` that extends `xs:date` would otherwise lead back to itself forever.

Callers notice one difference: `MaxLength` can now return a number for these elements where it returned an empty value. The case-document code passes that width on when it reads a text, so it probably starts aligning those fields too. Tests should pin down a named and an anonymous complexType with an extension, a restriction with its own maxLength, and a complexType with child elements that still has no width.

@@ -179,15 +179,32 @@
   return static_cast<int>(v);
 }
 
-// Declared ahead because SimpleTypeWidth and NamedTypeWidth call each other.
+// Declared ahead because NamedTypeWidth and these two call each other.
 std::optional<int> SimpleTypeWidth(const xmlNode* schemaRoot, const xmlNode* simpleType, int depth);
-
-// A named type is looked up among the global simpleTypes by its local part, and the step adds one
-// to the depth.
+std::optional<int> ComplexTypeWidth(const xmlNode* schemaRoot, const xmlNode* complexType, int depth);
+
+// A named type is looked up by its local part among the global simpleTypes, then among the global
+// complexTypes, and the step adds one to the depth.
 std::optional<int> NamedTypeWidth(const xmlNode* schemaRoot, const std::string& qname, int depth) {
-  const xmlNode* named = GlobalDecl(schemaRoot, "simpleType", LocalPart(qname));
-  if (named == nullptr) return std::nullopt;  // a built-in type, or a complex one: no width
-  return SimpleTypeWidth(schemaRoot, named, depth + 1);
+  const std::string local = LocalPart(qname);
+  if (const xmlNode* named = GlobalDecl(schemaRoot, "simpleType", local))
+    return SimpleTypeWidth(schemaRoot, named, depth + 1);
+  if (const xmlNode* named = GlobalDecl(schemaRoot, "complexType", local))
+    return ComplexTypeWidth(schemaRoot, named, depth + 1);
+  return std::nullopt;  // a built-in type: no width
+}
+
+// Only a complex type with simpleContent (text plus attributes) has a width. An extension takes it
+// from its base; a restriction is laid out as in a simpleType and is read the same way.
+std::optional<int> ComplexTypeWidth(const xmlNode* schemaRoot, const xmlNode* complexType, int depth) {
+  if (depth > kMaxTypeDepth) return std::nullopt;
+  const xmlNode* content = FirstXsChild(complexType, "simpleContent");
+  if (content == nullptr) return std::nullopt;
+  if (const xmlNode* extension = FirstXsChild(content, "extension")) {
+    auto base = Attr(extension, "base");
+    return base ? NamedTypeWidth(schemaRoot, *base, depth) : std::nullopt;
+  }
+  return SimpleTypeWidth(schemaRoot, content, depth + 1);
 }
 
 // A maxLength facet on the restriction wins. Failing that, an inner anonymous simpleType is
@@ -208,8 +225,8 @@
   return std::nullopt;
 }
 
-// A `ref` is followed first, then a `type` attribute, then an anonymous simpleType. A complex or
-// built-in type yields nullopt, because NamedTypeWidth finds no global simpleType for it.
+// A `ref` is followed first, then a `type` attribute, then an anonymous simpleType or complexType.
+// A built-in type, or a complex one without simpleContent, yields nullopt.
 std::optional<int> ElementWidth(const xmlNode* schemaRoot, const xmlNode* decl, int depth) {
   // Every ref, type or base step adds one to the depth. An element that refers to itself ends here
   // after 17 calls instead of recursing without end.
@@ -221,6 +238,8 @@
   if (auto type = Attr(decl, "type")) return NamedTypeWidth(schemaRoot, *type, depth);
   if (const xmlNode* anonymous = FirstXsChild(decl, "simpleType"))
     return SimpleTypeWidth(schemaRoot, anonymous, depth + 1);
+  if (const xmlNode* anonymous = FirstXsChild(decl, "complexType"))
+    return ComplexTypeWidth(schemaRoot, anonymous, depth + 1);
   return std::nullopt;
 }
 
